The glyph cache tests compare colours and check that renderers share glyphs, but they hardly touch the rest of the key. They would not notice if a bold, italic or differently sized glyph were served in place of the plain one. Saved font caches depend on the same key layout. Please cover it: each style bit on its own, shadow with outline, and a second size should each have their own entry and be served again without asking the font. The cache's own lookup should also find glyphs under the documented key, including after a font cache folder is loaded.

A finished glyph is looked up by face, three colours and one packed integer, which glyph_cache.h documents as style << 24 | size << 16 | code. The renderer builds that integer for each character, and a loaded font cache folder has to supply the same value. If the two ever disagree, the wrong glyph appears or a cached one is missed. That makes the packed integer worth pinning down in these tests.

What the present lines check is mostly colour. CacheKeysAndSharing shows that a different outline colour adds an entry and that an alpha byte in the text colour does not. It judges this by the size of the cache and by comparing rectangles. That proves something was stored, but not under which key, so a wrong but consistent key would pass those checks.

The one place here that spells a key out is FailedFontChangesLeaveNoSource. It writes 24u << 16 | 'Z' twice, once as the glyph field and once inside HashGlyph. The style part is zero, so the shift by 24 never matters. For that key, the test would still pass if the renderer dropped the bold bit from its key altogether.

Take 'A' at size 24. The plain glyph has the packed value 0x00180041 and the bold one 0x01180041. At size 16 the plain value becomes 0x00100041, and shadow with outline at size 24 gives 0x30180041. The current key for 'Z' is 0x0018005A, which exercises only the size and code fields. With the new cases, the first four values must be four separate entries.

The hand-written key should become a small helper, GlyphKey, that takes the face, size, style, code and colours, and computes the packed integer once. It then passes that integer to both the view and HashGlyph. This matters because SGlyphKeyView carries its own hash and equality compares it. A mistake in one of the two copies would look like a cache miss and send the reader after the wrong bug.

I considered asserting only on cache size, as the existing test does. That is shorter, but it cannot tell a correct layout from a swapped one. Calling find with a key built independently of the renderer is stronger, because it ties the renderer to the documented layout. Size still has a use beside it: it shows that each new variant adds exactly one entry and does not overwrite an earlier one.

The main new case runs through a table of sizes and styles. At size 24 it has the plain glyph, each of the six bits alone, and shadow together with outline. At size 16 it has the plain glyph and one with all six bits. For each row it selects the font, checks getStyle and getSize, renders 'A', and compares the page and rectangle from find with those the renderer returned. After ten rows the cache holds ten entries.

Shadow and outline are separate setters, while the other four bits are arguments of setFont. I set both explicitly after each font change instead of assuming that setFont clears or preserves them. Nothing here needs to decide that question, and a test that quietly relied on it would fail for a reason unrelated to keys. The getStyle check then confirms that the row really has the bits it names.

A second pass over the same table checks reuse. CBoxFont counts its renderGlyph calls, so I record the count after the first pass and expect it unchanged after the second, with the same page and rectangle for each row. A key that varied between calls would fail here. Going back to the first row after nine other settings also shows that no later variant replaced it.

The restored-face case is a good place for the negative side. Only the plain 'Z' is inserted for "restored", and hasFace should turn from false to true with that insertion. Selecting the face in bold still succeeds, because the header promises success when any glyph of the face is cached. Rendering 'Z' in bold must then give an empty glyph, whereas a key without style would show the plain one. The existing plain check follows unchanged.

For saved folders, the loop over restored glyphs can look up each request directly before rendering it, with face, size 24, style 0, code and text colour. The fixture folder adds a glyph with shadow and outline, so its entry must be found under both bits, with the same rectangle that renderChar returned. These lookups need no new files and leave the fixture data alone. They also separate a loading fault from a rendering one, since a missing key fails before the pixels are compared.

In the sharing test I also look up both the plain and the outline-coloured 'A', and expect nothing under text colour 0xFFFFFFFF. Glyphs requested with that alpha byte belong under 0xFFFFFF, which the unchanged cache size already suggests and the lookup states outright. All the colours I use in the style table stay at white and zero, so a failure there can only concern style or size. The production code needs no change, and the checks already in place stay as strict as they are.

@@ -32,6 +32,13 @@
 
 std::uint32_t Pixel(const CClippedSurface& glyph, int x, int y) {
   return *glyph.page->getPixel(static_cast<int>(glyph.rect.left) + x, static_cast<int>(glyph.rect.top) + y);
+}
+
+// The cache key of a glyph: the colours as 0xRRGGBB, and style << 24 | size << 16 | code.
+SGlyphKeyView GlyphKey(std::string_view face, int size, unsigned style, std::uint32_t code, std::uint32_t text,
+                       std::uint32_t shadow = 0, std::uint32_t outline = 0) {
+  const std::uint32_t glyph = style << 24 | static_cast<std::uint32_t>(size) << 16 | code;
+  return {face, text, shadow, outline, glyph, HashGlyph(HashFace(face), text, shadow, outline, glyph)};
 }
 
 std::string TempFolder(const std::string& name) {
@@ -211,8 +218,64 @@
   // The alpha byte of a colour is not.
   f.renderer.renderChar('A', 0xFF000000 | 0xFFFFFF, 0, 0);
   EXPECT_EQ(f.cache->size(), before + 1);
+  // Both glyphs lie under the documented key, and nothing lies under a colour with an alpha byte.
+  const CClippedSurface* plain = f.cache->find(GlyphKey("box", 24, 0, 'A', 0xFFFFFF));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->rect, a.rect);
+  const CClippedSurface* outlined = f.cache->find(GlyphKey("box", 24, 0, 'A', 0xFFFFFF, 0, 0x00FF00));
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->rect, c.rect);
+  EXPECT_EQ(f.cache->find(GlyphKey("box", 24, 0, 'A', 0xFFFFFFFF)), nullptr);
   // Code 0 is always empty.
   EXPECT_TRUE(f.renderer.renderChar(0, 0xFFFFFF, 0, 0).empty());
+}
+
+TEST(FontRenderer, StylesAndSizesHaveTheirOwnKeys) {
+  struct SCase {
+    int size;
+    unsigned style;
+  };
+  const SCase cases[] = {
+      {24, 0},
+      {24, CFontRenderer::kBold},
+      {24, CFontRenderer::kItalic},
+      {24, CFontRenderer::kUnderline},
+      {24, CFontRenderer::kStrikeout},
+      {24, CFontRenderer::kShadow},
+      {24, CFontRenderer::kOutline},
+      {24, CFontRenderer::kShadow | CFontRenderer::kOutline},
+      {16, 0},
+      {16, 0x3F},  // all six bits
+  };
+  SRendererFixture f;
+  const auto render = [&](const SCase& c) {
+    EXPECT_FALSE(f.renderer.setFont("box", c.size, (c.style & CFontRenderer::kBold) != 0,
+                                    (c.style & CFontRenderer::kItalic) != 0, (c.style & CFontRenderer::kUnderline) != 0,
+                                    (c.style & CFontRenderer::kStrikeout) != 0));
+    f.renderer.setShadow((c.style & CFontRenderer::kShadow) != 0);
+    f.renderer.setOutline((c.style & CFontRenderer::kOutline) != 0);
+    EXPECT_EQ(f.renderer.getStyle(), c.style);
+    EXPECT_EQ(f.renderer.getSize(), c.size);
+    return f.renderer.renderChar('A', 0xFFFFFF, 0, 0);
+  };
+  std::vector<CClippedSurface> made;
+  for (const SCase& c : cases) {
+    made.push_back(render(c));
+    ASSERT_FALSE(made.back().empty()) << c.size << " " << c.style;
+    EXPECT_EQ(f.cache->size(), made.size()) << c.size << " " << c.style;
+    const CClippedSurface* stored = f.cache->find(GlyphKey("box", c.size, c.style, 'A', 0xFFFFFF));
+    ASSERT_NE(stored, nullptr) << c.size << " " << c.style;
+    EXPECT_EQ(stored->page, made.back().page);
+    EXPECT_EQ(stored->rect, made.back().rect);
+  }
+  // Asked for again, each one is served from the cache.
+  const int calls = f.font->calls;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const CClippedSurface again = render(cases[i]);
+    EXPECT_EQ(again.page, made[i].page) << i;
+    EXPECT_EQ(again.rect, made[i].rect) << i;
+  }
+  EXPECT_EQ(f.font->calls, calls);
 }
 
 TEST(FontRenderer, FailedFontChangesLeaveNoSource) {
@@ -224,9 +287,12 @@
   EXPECT_EQ(f.renderer.getCurrentSource(), nullptr);
   EXPECT_TRUE(f.renderer.renderChar('A', 0xFFFFFF, 0, 0).empty()) << "nothing of the old font under the new key";
   // A face that only the cache holds (a restored font cache) is shown without a source.
-  const SGlyphKeyView key{
-      "restored", 0xFFFFFF, 0, 0, 24u << 16 | 'Z', HashGlyph(HashFace("restored"), 0xFFFFFF, 0, 0, 24u << 16 | 'Z')};
-  f.cache->insert(key, cached);
+  EXPECT_FALSE(f.cache->hasFace("restored"));
+  f.cache->insert(GlyphKey("restored", 24, 0, 'Z', 0xFFFFFF), cached);
+  EXPECT_TRUE(f.cache->hasFace("restored"));
+  // In bold the face is accepted too, but the plain glyph does not stand in for the bold one.
+  EXPECT_FALSE(f.renderer.setFont("restored", 24, true, false, false, false));
+  EXPECT_TRUE(f.renderer.renderChar('Z', 0xFFFFFF, 0, 0).empty());
   EXPECT_FALSE(f.renderer.setFont("restored", 24, false, false, false, false));
   const CClippedSurface served = f.renderer.renderChar('Z', 0xFFFFFF, 0, 0);
   EXPECT_EQ(served.page, cached.page);
@@ -411,6 +477,8 @@
   EXPECT_EQ(restored.cache->size(), made.size());
   ASSERT_FALSE(restored.renderer.setFont("ＭＳ ゴシック", 24, false, false, false, false));
   for (std::size_t i = 0; i < made.size(); ++i) {
+    const SGlyphKeyView key = GlyphKey("ＭＳ ゴシック", 24, 0, requests[i].first, requests[i].second);
+    ASSERT_NE(restored.cache->find(key), nullptr) << i;
     const CClippedSurface glyph = restored.renderer.renderChar(requests[i].first, requests[i].second, 0, 0);
     ASSERT_FALSE(glyph.empty()) << i;
     ASSERT_EQ(glyph.rect.width, made[i].rect.width);
@@ -443,6 +511,10 @@
   f.renderer.setOutline(true);
   const CClippedSurface a = f.renderer.renderChar('A', 0xFFFFFF, 0, 0);
   EXPECT_EQ(a.rect, (TRectF{27, 0, 14, 27}));
+  const unsigned style = CFontRenderer::kShadow | CFontRenderer::kOutline;
+  const CClippedSurface* stored = f.cache->find(GlyphKey("ＭＳ ゴシック", 24, style, 'A', 0xFFFFFF));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->rect, a.rect);
   EXPECT_TRUE(f.renderer.loadFontCache("nothing/", *files, *images)) << "no index.dat";
 }
 
